The dialog prompt tests can pass while the host gets a prompt wrong. One of them reads the first dialog record without knowing that there is one, so a host that records nothing causes undefined behaviour instead of a clean failure. The stderr test ignores what both prompts return and what they leave in the variable. Other tests leave the records of answered prompts largely unchecked, and silence with the echo off is not verified in the stderr test. Tighten these tests so that such faults show up as ordinary failures, keeping the existing checks and changing nothing in the host.

The weakness I want to fix is in the tests' own logic. They put prompts through `QZ::GetBoolean`, but in several places they look at only part of the outcome. A prompt has four observable results: the return value, the caller's variable, the dialog record and the line on stderr. When a test exercises a prompt and skips one of these, a host that gets that part wrong still passes.

The clearest bug is in the test that includes the "Third?" prompt. It evaluates `Answered()[0].ok` and `Answered()[0].value` with no size check near them. If the host stopped recording prompts, `Answered()` would be an empty vector and index 0 would be undefined behaviour. The run might crash or read garbage, when it should say that records are missing. With a size assertion first, the same host gives a plain failure comparing 0 with 5, and the test body stops there.

That test also puts five prompts before the record check but inspects only the first record. A host that recorded only the cancelled prompt, or stored the later ones in the wrong order, would go unnoticed. I want a small table of the prompt, the offered value and the OK flag for "First?", "Keep?", "Second?", "Keep?" and "Third?", compared record by record. "Keep?" appears twice on purpose, because its answer by prompt serves again and each use is a separate record.

I deliberately leave the recorded value text out of that table. The host's header describes the field as the value answered, but that does not settle whether an answer of "no" is stored as "no" or as "false". Pinning either spelling would be a guess. The cancelled prompt is different: its empty value is already checked, and I keep that check on the copied records.

After the answers are installed again, the "Again?" prompt is expected to be cancelled, but its variable is not examined. It is a good probe as it stands, because `value` is false after "Third?" and the prompt offers true. If the host wrote the offered value on Cancel, `value` would become true. The present lines accept that and the new check rejects it. I also expect a sixth record, which shows that installing answers rewinds the queue without discarding the records already made.

The stderr test has the same blind spot in a stronger form, since it discards the return values of both calls. Take "Really?", which offers false and is cancelled. After "Invert the result?" is answered OK with true, `value` should be true, and it should still be true after the cancel. A host that printed "Cancel" but returned true and wrote false would pass today, because only the printed text is compared. With the return value and the variable both checked, that host fails on each count.

I put these expectations inside the capture, next to the calls. GoogleTest reports assertion failures on stdout by default, so a failing check should not mix its message into the captured stderr text. The expected text itself stays exactly as it is, so the format of the two printed lines remains pinned.

The same test is the natural place to check the opposite setting. Once the printed lines are compared, it can turn `echo` off, install the answers again and put a third prompt. Installing them starts the ordered answers over, so the bare "ok" applies and the offered false is written. `value` therefore goes from true to false, the captured stderr is empty, and a third record exists with OK set. This separates being silent from skipping the prompt altogether, which an empty stderr alone could not do.

Two smaller gaps belong to the same purpose. In the default-answer test, the first record's value and the second record's function, prompt, offered value and OK flag are not compared, although the two calls already determine them. The "No variable?" prompt passes a null pointer and checks only the return value. Its record should exist as well, and since the failed prompts before it are probably not recorded, it should be the single record of that test.

I considered a shared helper in the fixture that compares one record with its expected fields. Only the five-prompt sequence is long enough to benefit, and a local table serves it without spreading the expectations over two places. The remaining checks stay as direct comparisons, like the ones around them. No new include should be necessary beyond what the test support header brings in, apart from `std::size`, which `<vector>` makes available in C++17. What must hold afterwards is that these tests pass with the host as it behaves now.

@@ -57,6 +57,11 @@
     EXPECT_EQ(Answered()[0].prompt, "Invert?");
     EXPECT_EQ(Answered()[0].offered, "true");
     EXPECT_TRUE(Answered()[0].ok);
+    EXPECT_EQ(Answered()[0].value, "true");
+    EXPECT_EQ(Answered()[1].function, "GetBoolean");
+    EXPECT_EQ(Answered()[1].prompt, "Smooth?");
+    EXPECT_EQ(Answered()[1].offered, "false");
+    EXPECT_TRUE(Answered()[1].ok);
     EXPECT_EQ(Answered()[1].value, "false");
 }
 
@@ -84,14 +89,37 @@
     value = true;
     EXPECT_TRUE(QZ::GetBoolean("Third?", true, &value));
     EXPECT_FALSE(value) << "the answers in order are used up";
-    // A cancelled prompt is still recorded, with ok false and an empty value.
-    EXPECT_FALSE(Answered()[0].ok);
-    EXPECT_EQ(Answered()[0].value, "");
+    // Each prompt is recorded in the order it was put, whichever source answered it. A cancelled
+    // prompt is still recorded, with ok false and an empty value.
+    const std::vector<StandIn::DialogRecord> answered = Answered();
+    const struct {
+        const char* prompt;
+        const char* offered;
+        bool ok;
+    } expected[] = {
+        {"First?", "false", false},
+        {"Keep?", "true", true},
+        {"Second?", "false", true},
+        {"Keep?", "true", true},
+        {"Third?", "true", true},
+    };
+    ASSERT_EQ(answered.size(), std::size(expected));
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(answered[i].prompt, expected[i].prompt);
+        EXPECT_EQ(answered[i].offered, expected[i].offered);
+        EXPECT_EQ(answered[i].ok, expected[i].ok);
+    }
+    EXPECT_EQ(answered[0].value, "");
 
     // Installing the answers again rewinds the queue, so inOrder[0] (cancel) answers the next
     // prompt.
     host().setDialogAnswers(answers);
     EXPECT_FALSE(QZ::GetBoolean("Again?", true, &value)) << "the order starts again";
+    EXPECT_FALSE(value) << "Cancel does not write the true that was offered";
+    ASSERT_EQ(Answered().size(), 6u) << "installing answers keeps the records";
+    EXPECT_EQ(Answered()[5].prompt, "Again?");
+    EXPECT_FALSE(Answered()[5].ok);
 }
 
 TEST_F(Dialogs, EachPromptAndItsAnswerArePrintedToStderr) {
@@ -101,11 +129,25 @@
     bool value = false;
     ::testing::internal::CaptureStderr();
     // A bare "ok" answers with the offered value, which is why the first line reads "OK, true".
-    QZ::GetBoolean("Invert the result?", true, &value);
-    QZ::GetBoolean("Really?", false, &value);
+    EXPECT_TRUE(QZ::GetBoolean("Invert the result?", true, &value));
+    EXPECT_TRUE(value);
+    EXPECT_FALSE(QZ::GetBoolean("Really?", false, &value));
+    EXPECT_TRUE(value) << "Cancel does not write the false that was offered";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[dialog] GetBoolean \"Invert the result?\" (offered: true) -> OK, true\n"
               "[dialog] GetBoolean \"Really?\" (offered: false) -> Cancel\n");
+
+    // With the echo off nothing is printed, but the prompt is answered and recorded all the same.
+    // Installing the answers rewinds the queue, so the bare "ok" answers this prompt.
+    answers.echo = false;
+    host().setDialogAnswers(answers);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(QZ::GetBoolean("Quietly?", false, &value));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(value);
+    ASSERT_EQ(Answered().size(), 3u);
+    EXPECT_EQ(Answered()[2].prompt, "Quietly?");
+    EXPECT_TRUE(Answered()[2].ok);
 }
 
 // Keywords are matched without regard to case. Only the first '=' splits, so "ok=a=b" keeps "a=b",
@@ -139,6 +181,10 @@
     host().setDialogAnswers(answers);
     // A null variable pointer is accepted, and the call still reports OK.
     EXPECT_TRUE(QZ::GetBoolean("No variable?", false, nullptr)) << "the value goes nowhere";
+    ASSERT_EQ(Answered().size(), 1u) << "the prompt is recorded without a variable too";
+    EXPECT_EQ(Answered()[0].prompt, "No variable?");
+    EXPECT_EQ(Answered()[0].offered, "false");
+    EXPECT_TRUE(Answered()[0].ok);
 }
 
 }  // namespace
